When an SVG picture is loaded by path and the file can't be opened, can't be read or isn't a valid document, the caller gets a picture that draws blank, with no hint which file failed. Warn with the path, still returning an invalid picture.

`loadSvgPicture(const QString& path)` folds opening, reading and parsing into one expression. If `file.open()` fails, an empty `QByteArray` goes to `SvgPicture` and the reason held by `QFile` is lost with the local `file`. The result of `readAll()` is passed on unchecked, and `readAll()` cannot signal an error through its return value, so a read that breaks off looks like a shorter document. Content that does not parse also gives an invalid picture without a word from this function. Qt's parser may complain on its own, but it only receives bytes, so it cannot say which file they came from.

This function is the one place that knows both the path and the failure, so the messages belong here rather than in the `SvgPicture` constructor. I don't want to return null or throw: the catalogue loads its printed art through this overload and uses the result as a `QSvgRenderer`, so an invalid but non-null picture has to remain the outcome. `qWarning` is enough, and it needs only `<QtGlobal>`.

Take a path `art/missing.svg` with no file behind it. At present the caller gets an invalid picture and this function reports nothing. Afterwards the picture is still invalid, and the warning starts with `Cannot open SVG picture 'art/missing.svg':` followed by the system's reason from `errorString()`. For a file `art/cut.svg` holding just `<svg><rect`, opening and reading succeed, the picture is invalid as before, and the warning is `SVG picture 'art/cut.svg' is not a valid document`. A good file takes the same route to `SvgPicture` as now and produces no warning here.

For a failed read I discard whatever bytes arrived, since a partial document should not be treated as the picture. Returning straight after an open or read failure also avoids a second, misleading message about an invalid document. A test should pin down the non-null invalid result and the path in the warning for a missing file and for a malformed one; a read error is harder to provoke portably.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -149,9 +150,24 @@
 std::unique_ptr<SvgPicture> loadSvgPicture(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes and so an invalid picture, not a null
-    // pointer.
-    return std::make_unique<SvgPicture>(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // Each failure gives an invalid picture, not a null pointer, and a warning with the path,
+    // which the renderer cannot give because it sees only the bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open SVG picture '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::make_unique<SvgPicture>(QByteArray());
+    }
+    const QByteArray svg = file.readAll();
+    // A read that breaks off must not pass as a shorter document.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read SVG picture '%s': %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::make_unique<SvgPicture>(QByteArray());
+    }
+    auto picture = std::make_unique<SvgPicture>(svg);
+    if (!picture->isValid())
+        qWarning("SVG picture '%s' is not a valid document", qUtf8Printable(path));
+    return picture;
 }
 
 void renderSvgPicture(QSvgRenderer& picture, QPainter& painter, const QRectF& target)
